When the run stops over its subfolders, the console says too little to act on. "Subfolder txt_in is empty" appears whenever no *.txt entry is found, even if txt_in does not exist or holds only files such as notes.doc. The final check asks for both htm_in and htm_out even if just one is missing.

Please have the txt_in stop also say when the subfolder is absent, or name a few of the entries it holds instead of texts. The final check should say which folder is missing when it is only one. Existing message lines, prompts and exit statuses stay, and so does the output for a truly empty txt_in.

The txt_in check lists `*.txt` into txt_file.txt, ignores the command's result, and stops when `CountLines("txt_file.txt", true)` is 0. That zero has at least three everyday causes: the folder is empty, the folder does not exist, or it holds entries whose names do not match `*.txt`. All three get the same "Subfolder txt_in is empty". A user who has put notes.doc there sees a statement that contradicts the folder, and a user who has never created txt_in is told about the contents of something that is absent.

The final check has a smaller version of the same problem. It already knows `in` and `out` separately, but it joins them in `!in || !out` and prints "subfolders htm_in, htm_out must be created" either way. If htm_in is listed and htm_out is not, the program has the answer and does not pass it on.

I keep the present lines and put the explanation underneath. Replacing "Subfolder txt_in is empty" with three different messages would read slightly better, but existing tests or users' habits may depend on that text, and an extra line costs nothing. The wording therefore has to work as a continuation: "No subfolder of that name stands in the program folder." or "It holds no *.txt file, only:" followed by names. The explanation goes into its own function, `ExplainNoTexts`, so that the check itself stays short.

For the facts I stay with listings, which is how this code learns about folders anyway. `FolderPresent` answers whether txt_in is there, and a bare listing with the pattern `*` gives the entries. `MatchingEntries` would return the names directly, but it treats a missing folder and an empty one alike, so the presence test would still be needed. `IsFolder` does not follow a symbolic link, so a linked txt_in would be called absent. `FolderPresent` is a substring test, so a neighbour called old_txt_in hides the absence of txt_in; in that case no absence line appears, which is no worse than today. I write the listing to dir_01.txt, a name that the presence listings already use, and leave txt_file.txt alone.

An explanation must not be a guess. If a listing cannot be written, say because the disk is full, the count is 0 for a reason that has nothing to do with txt_in. Such a failure is recorded for the run, so the function returns without a word when `RunFailed()` is true after the presence test. It also returns when the second listing or its reading fails, because dir_01.txt could then hold old names. The driver reports the recorded failure itself.

Take txt_in with notes.doc and a subfolder called drafts. Today the console shows the rule, "Subfolder txt_in is empty", a blank line and the prompt. Afterwards "It holds no *.txt file, only:", "  drafts" and "  notes.doc" stand between the message and the blank line. Naming entries is more useful than counting them, since a wrong extension or a nested folder is recognised at once. A folder with hundreds of documents would push the message off the screen, so I show five names; with eight entries the last line is "  ... and 3 more".

For the final check, `FolderMissing` gets an optional `detail` line with an empty default, so a call that passes three arguments compiles and prints as before. With htm_in listed and htm_out not, the detail is "Only htm_out is missing."; the reverse case names htm_in. With both missing it stays empty, because the message already says everything. That also covers an unreadable dir_cur.txt, where neither name is found and singling one out would be wrong.

Tests should pin down txt_in being absent, empty, holding only notes.doc, and holding more than five other entries. In each case the old message line must still appear, and the empty folder must add nothing. The boundary deserves its own case: exactly five entries give five names and no "more" line. The one-folder final check is harder to set up, since `CheckFinalFolders` makes both folders first; a program folder without write permission that holds just htm_in probably does not serve, because the listing could not be written either.

@@ -41,6 +41,34 @@
     if (!only_txt || ContainsIgnoreCase(line, ".txt")) ++n;
   }
   return n;
+}
+
+/// Names shown of what txt_in holds instead of texts.
+constexpr size_t kShownNames = 5;
+
+/// The lines under "txt_in is empty" that say why no text was found: the
+/// folder is not there, or its entries have other names than *.txt. Silent
+/// for a folder that is really empty, and when a listing failed: the cause
+/// is then not known here.
+void ExplainNoTexts(Console& console) {
+  bool present = FolderPresent("txt_in", PresenceListing::kBareDirCur);
+  if (RunFailed()) return;
+  if (!present) {
+    console.Line("No subfolder of that name stands in the program folder.");
+    return;
+  }
+  std::vector<std::string> names;
+  Status listed = ListBare("txt_in", "*", "dir_01.txt");
+  if (listed.ok()) listed = ReadLines("dir_01.txt", &names);
+  if (!listed.ok() || names.empty()) return;
+  console.Line("It holds no *.txt file, only:");
+  for (size_t i = 0; i < names.size() && i < kShownNames; ++i) {
+    console.Line("  " + names[i]);
+  }
+  if (names.size() > kShownNames) {
+    console.Line("  ... and " + std::to_string(names.size() - kShownNames) +
+                 " more");
+  }
 }
 
 /// The commands shared by the find and findstr checks: "dir > out_null.txt",
@@ -106,9 +134,13 @@
   return Status();
 }
 
+/// Ends the run over a folder that is not there; `detail` is one more line
+/// under the message, left out when empty.
 Flow FolderMissing(RunState& state, std::string_view rule,
-                   std::string_view message) {
-  Lines(*state.console, {rule, message, ""});
+                   std::string_view message, std::string_view detail = "") {
+  Lines(*state.console, {rule, message});
+  if (!detail.empty()) state.console->Line(detail);
+  state.console->Line("");
   return AnyKeyPrompt(state);
 }
 
@@ -139,7 +171,9 @@
   ListBare("txt_in", "*.txt", "txt_file.txt").IgnoreError();
   if (CountLines("txt_file.txt", true) == 0) {
     Lines(console, {"", "----------------------------",
-                    "Subfolder txt_in is empty", ""});
+                    "Subfolder txt_in is empty"});
+    ExplainNoTexts(console);
+    console.Line("");
     return EndingPrompt(state);
   }
 
@@ -218,8 +252,11 @@
     out = out || ContainsIgnoreCase(line, "htm_out");
   }
   if (!in || !out) {
+    std::string_view detail;  // with both missing the message says it all
+    if (in) detail = "Only htm_out is missing.";
+    if (out) detail = "Only htm_in is missing.";
     return FolderMissing(state, "------------------------------------------",
-                         "subfolders htm_in, htm_out must be created");
+                         "subfolders htm_in, htm_out must be created", detail);
   }
   return Flow::Go();
 }
